Make the sales seeder usable on a database that already holds sales or an earlier seeding. At present, dating the new sales also rewrites the creation times of sales and payments that were there before, or leaves them with no time at all. A second call that makes its own products is refused, because it asks for SKUs that the first call already used. A seeding call should add its products and sales beside what exists and leave the creation times of earlier sales and payments alone. A first seeding of an empty database must give the same rows as today.

The seeder works in two steps. It creates its sales through the sales module, which stamps them with the present time, and then it overwrites `created_at` in SQL so that the rows spread over two years, with the newest ones on today. The overwriting step is where an existing database gets damaged. Neither the `UPDATE sales` nor the `UPDATE payments` has a `WHERE` clause, so both touch every row in their tables, whoever made it. The comment above `Rng` admits this when it says that the dating relies on a database without earlier sales.

The damage is easy to work out. Suppose ten sales with ids 1 to 10 exist, and a call makes 30 more with `today` at 6. Then `first` is 11, `older` is 24 and `step` is 63072000 / 24, which is 2628000 seconds. For the old sale 3, `id - ?1` is -8, which is below 24, so the first branch applies and the modifier becomes `+-21024000 seconds`. SQLite does not accept a number with two signs there, so `datetime` gives NULL. If the column is declared NOT NULL, which is probable, the whole seeding fails at this point. Otherwise the old sale loses its time.

When every new sale is dated today, the outcome is different but no better. `older` and `step` are both 0, the old sale's -8 is still below 0, and the product with `step` is 0, so sale 3 silently moves to 2023-01-01 00:00:00. A call for no sales at all is also harmful. `first` falls back to 0 and `older` is 0, so the `ELSE` branch dates every sale in the table today, at as many seconds past midnight as its id.

The payments statement inherits all of this, because it copies the sale's time into every payment. It has one more weakness of its own. A payment whose `sale_id` is NULL finds no row in the subquery and gets NULL as its time. Whether the program stores such payments, for instance for invoices, still has to be checked, but the seeder has no reason to touch them in either case.

The second obstacle comes earlier in the function. When the caller brings no products, the loop names them from `i` and gives them the codes `SKU-100000`, `SKU-100001` and so on. `inventory::create_product` refuses a code that another live product has, so a second such call stops at its very first product with the refusal for `SKU-100000`. Limiting the dating alone would therefore help only callers that bring their own products.

For the dating I move the two statements and their arithmetic into a function, `date_sales`, that takes the connection, the ids made by this call and the number to date today. It limits the first statement to `id BETWEEN ?1 AND ?4` and the second to `sale_id BETWEEN ?1 AND ?2`, with the first and last new ids as bounds. In the example above the bounds are 11 and 40, so sale 3 is not visited. Sale 11 gets offset 0 and lands on 2023-01-01 00:00:00, and sale 35 is the first one dated today.

The alternative is one update per id in `out.sales`, using its position in the vector instead of `id - ?1`. That would not need consecutive ids. However, the default size is 100000 sales, and a payments update per sale would scan the table each time unless `sale_id` has an index, which I would have to check first. The present statements already depend on consecutive ids, and sales made one after another by a single caller get them. I keep that dependency and say so in the comment, while the dependency on an empty table goes away.

An empty list of new sales has no first or last id, so `date_sales` returns at once in that case. This is the right meaning for a call with `sales` at 0, since it made nothing and therefore has nothing to date. `PRAGMA optimize` stays in the caller after the dating, so it still runs in both cases.

For the products I separate the number in the name and the SKU from the loop index. `number` starts at 0 and advances with the loop, but before each product it moves on to the first number whose SKU is free. The inventory module already has `product_using_code`, which compares a code with the SKUs and barcodes of live products. This is the same rule by which `create_product` refuses, so the seeder skips the codes that would be refused and does not give up others.

Counting the existing products and starting from that count would be shorter, but it is wrong in two ways. A shop with 50 products of other codes would needlessly shift the numbering, and a single product that happens to carry a later seeder code would still cause a refusal. Checking each code handles both. It costs one lookup per product plus one for each taken number that is passed over, which is small beside the sales.

With the default 200 products, a first call on an empty catalogue finds every number free, so `number` equals `i` and the rows run from `Part 1` with `SKU-100000` upwards, exactly as now. A second call passes over 0 to 199 and starts with `Part 201` and `SKU-100200`. Its fourth product is `Service 204`. I leave the choice between part and service on `i`, so each batch has the same mix of three parts to one service whatever numbers it gets.

Determinism matters here, because the same seed has to give the same data. `free_number` uses no draw from `rng`, so the cost of each product and all later draws come out as before. `date_sales` uses none either, and for a call that starts on an empty sales table the range covers every row. The times are then the same as today's, including the 631-second step at the default sizes.

Locking needs a little care. `with_conn` must not be entered from inside another `with_conn` on the same thread, and `create_product` on a `DbState` takes the lock itself. `free_number` therefore does its search in its own locked call and returns before the product is created. In theory another writer could take the code between the two calls. In that case the refusal from `create_product` still appears, which is acceptable for a test helper.

A later batch covers the same two years and the same day as the first one, so across two calls the id order no longer matches the date order. Within a call it still does, and `SeededSales::sales` only ever describes one call. Shifting later batches would change what the sizes mean, so I leave that as it is.

A test should seed a small shop twice with no products given. It should check that the second call succeeds, that the two product lists share no id, and that the times of the first call's sales and payments are the same before and after the second call. A call with `sales` at 0 should likewise leave existing times alone. A case where all new sales are dated today deserves its own check, because there the present code moves old sales to 2023 without any error.

@@ -1,6 +1,8 @@
 // The sales seeder. Products, when it makes them, go through the inventory
 // module with opening stock; sales and voids through the sales module.
-// Creation times are set afterwards in id order, as the ticket seeder does.
+// Creation times are set afterwards in id order, as the ticket seeder does,
+// on the sales of this call and their payments alone: the database may hold
+// sales of its own or have been seeded before.
 #include "support/seed_sales.h"
 
 #include <algorithm>
@@ -17,9 +19,9 @@
 
 // Sells a random basket per sale through the sales module, then voids a share of the sales and
 // overwrites the creation times in SQL. Products come from the caller or are made first; their
-// names and prices are read once into a list that the sale loop picks from. The dating counts from
-// the first new id and covers the whole sales table, so it relies on consecutive ids and a
-// database without earlier sales.
+// names and prices are read once into a list that the sale loop picks from. The dating covers the
+// range from the first new id to the last, so it relies on consecutive ids; rows outside that range
+// keep their times.
 struct Rng {
   std::mt19937_64 g;
   explicit Rng(uint64_t seed) : g(seed) {}
@@ -27,9 +29,47 @@
   bool chance(double p) { return static_cast<double>(g() >> 11) * 0x1.0p-53 < p; }
 };
 
+// The code of the product made here with that number, counted from 0.
+std::string sku_of(int64_t number) { return "SKU-" + std::to_string(100000 + number); }
+
+// The first number from `from` on whose code create_product would not refuse as used by another
+// product. Draws nothing, so the numbers found have no influence on the baskets.
+int64_t free_number(DbState& db, int64_t from) {
+  return db.with_conn([&](sql::Connection& c) {
+    int64_t number = from;
+    while (inventory::product_using_code(c, sku_of(number))) ++number;
+    return number;
+  });
+}
+
 // seed_sales picks an index with below(4), so a change in the length of this list must be made
 // there too.
 constexpr const char* kMethods[] = {"cash", "card", "bank", "other"};
+
+// Sets the creation times of the sales `made` by one call (consecutive ids, oldest first) and of
+// their payments: the last `today` of them fall on today, the others are spread over two years.
+void date_sales(sql::Connection& c, const std::vector<int64_t>& made, int64_t today) {
+  // Without a first and a last id there is no range to keep to, and nothing to date.
+  if (made.empty()) return;
+  const int64_t first = made.front();
+  const int64_t last = made.back();
+  const int64_t count = static_cast<int64_t>(made.size());
+  const int64_t older = count - std::min(today, count);
+  // By default 99850 older sales are 631 seconds apart. When all are dated today the step is 0,
+  // which avoids dividing by 0 and goes unused.
+  const int64_t step = older > 0 ? 2 * 365 * 24 * 3600 / older : 0;
+  sql::exec(c,
+            "UPDATE sales SET created_at = CASE WHEN id - ?1 < ?2\n"
+            "  THEN datetime('2023-01-01 00:00:00', '+' || ((id - ?1) * ?3) || ' seconds')\n"
+            "  ELSE datetime('now', 'localtime', 'start of day', 'utc', '+' || (id - ?1 - ?2) || ' seconds') END\n"
+            "WHERE id BETWEEN ?1 AND ?4",
+            first, older, step, last);
+  // Must follow the update of sales, whose new times it copies.
+  sql::exec(c,
+            "UPDATE payments SET created_at = (SELECT s.created_at FROM sales s WHERE s.id = payments.sale_id)\n"
+            "WHERE sale_id BETWEEN ?1 AND ?2",
+            first, last);
+}
 
 }  // namespace
 
@@ -50,12 +90,16 @@
   Rng rng(sizes.seed);
   SeededSales out;
   if (products.empty()) {
-    for (int64_t i = 0; i < sizes.products; ++i) {
+    // Equal to i in an empty catalogue; ahead of it once products there have some of the codes.
+    int64_t number = 0;
+    for (int64_t i = 0; i < sizes.products; ++i, ++number) {
+      number = free_number(db, number);
       ProductInput p;
+      // By i and not by number, so that every batch has three parts to one service.
       bool part = i % 4 != 3;
-      p.name = (part ? "Part " : "Service ") + std::to_string(i + 1);
+      p.name = (part ? "Part " : "Service ") + std::to_string(number + 1);
       p.kind = part ? "part" : "service";
-      p.sku = "SKU-" + std::to_string(100000 + i);
+      p.sku = sku_of(number);
       p.cost = 1 + static_cast<double>(rng.below(4000)) / 100;
       p.price = p.cost * 2;
       p.taxable = true;
@@ -121,18 +165,7 @@
     if (rng.chance(sizes.void_share)) sales::void_sale(db, id, employee);
 
   db.with_conn([&](sql::Connection& c) {
-    int64_t first = out.sales.empty() ? 0 : out.sales.front();
-    int64_t older = sizes.sales - std::min(sizes.today, sizes.sales);
-    // By default 99850 older sales are 631 seconds apart. When all are dated today the step is 0,
-    // which avoids dividing by 0 and goes unused.
-    int64_t step = older > 0 ? 2 * 365 * 24 * 3600 / older : 0;
-    sql::exec(c,
-              "UPDATE sales SET created_at = CASE WHEN id - ?1 < ?2\n"
-              "  THEN datetime('2023-01-01 00:00:00', '+' || ((id - ?1) * ?3) || ' seconds')\n"
-              "  ELSE datetime('now', 'localtime', 'start of day', 'utc', '+' || (id - ?1 - ?2) || ' seconds') END",
-              first, older, step);
-    // Must follow the update of sales, whose new times it copies.
-    sql::exec(c, "UPDATE payments SET created_at = (SELECT s.created_at FROM sales s WHERE s.id = payments.sale_id)");
+    date_sales(c, out.sales, sizes.today);
     c.exec("PRAGMA optimize");
   });
   return out;
